When changing the game folder fails partway, the launcher undoes what it did so far, but it ignores whether that undo worked. If the game files can't be moved back, or a copy or a newly made folder can't be deleted, or the empty target folder can't be put back, the failure the player sees gives only the original cause. The player may then have a game sitting in a folder the launcher no longer points to, with no hint of it. The failure's detail should also say what could not be undone and in which folder. Failure codes, and details after a clean undo, must stay as they are.

The undo paths of a folder change discard their own results. After a failed `switch_game_root`, `move()` either calls `remove_tree(target_)` or renames `target_` back to `current_`, and both calls are wrapped in `static_cast<void>`. `recreate_target` stores the error of `create_directories` in a variable called `ignored`. The `undo` lambda in `switch_without_copy()` casts away the result of `remove_tree` as well. In each case the page receives the error that triggered the undo and nothing about whether the undo worked.

The rename case is the one that matters most. After a successful rename the target is the only copy of the game, as the comment above the undo says. If the rename back fails, the saved root still names `current_`, while the files sit in `target_`. The launcher probably then treats the old root as having no game, and the player could download everything again without learning that a complete installation exists elsewhere.

Take a move from /home/p/game to /data/game that succeeds by rename. Saving the configuration then fails with some text S, and meanwhile another program has put a file into a new /home/p/game. The rename back is refused because that folder is not empty. Under the present lines the error is a general failure with the detail S. Under the new lines the kind is the same, and the detail becomes S, then "; the game files could not be moved back from /data/game: " and the system's reason. The player now has the path to look in.

The other end of the range is an undo that works. With the same save failure and nothing in the way, the rename back returns 0, no note is recorded, and the detail is exactly S, as it is today. That has to hold for every undo path, because tests and the page probably rely on those texts.

I considered a separate error kind for a failed undo. `DirectoryError::Kind` is declared in a header and each kind has a code that the page translates, so a new kind needs changes elsewhere. It would also hide the original cause, which is still what the player has to fix. Keeping the kind and extending `detail` fits what that field is for: it is already an optional text that goes out with the failure.

An additional key in the "failed" event would be more structured, but the page would have to learn it before anyone saw the information. The detail reaches the page already, so it is the smaller step and carries no risk for the event format.

The notes need a small collector, because the rollback in `move()` runs two steps and both can fail. `UndoNotes` joins its entries with "; " in the order the steps ran. Its `attach` puts them after the failure's own text, or makes them the whole detail when the failure has none. The second case is real: `cancel_error()` builds an error with `std::nullopt` as its detail, and a cancelled change also passes through an undo. When there are no notes, `attach` returns the error untouched, so a cancelled change with a clean undo still has no detail.

`remove_tree` needs some care. It returns true when nothing is left of the path, but it gives no reason otherwise, and I can't assume that false always means something was left. In `switch_without_copy()` the undo also runs when `create_directories` itself failed, for example for /data/file/game where /data/file is a regular file. Looking up such a path fails with a "not a directory" error, and `remove_tree` may well report that as false. A note that the folder could not be deleted would then be wrong, because it never existed.

For that reason the shared helper `remove_target` adds a note only when `remove_tree` returns false and `exists_itself(target_)` is true. `exists_itself` uses `lstat`, so it answers for the path itself and does not follow a link. For /data/file/game it gives false, and the detail stays the plain creation error. I prefer this check to passing an error code around, because the question the player cares about is whether something is still there.

The move back gets its own helper, which reads `last_error()` directly after the failed `rename`, before any other call can overwrite `errno`. Its text says the files could not be moved back from the target, and avoids claiming that they are still there. If the target vanished in the meantime, the system's reason says so, and the sentence remains true.

`recreate_target` keeps its meaning: it does something only when the target existed before the move. After a failed removal or a failed rename back, the folder is normally still there, and `create_directories` on an existing folder succeeds without an error. So the usual result is a single note for the step that really failed, and calling it unconditionally needs no extra branch. It also runs after a failed copy, where the comment already states that only the removed target needs restoring, so that return has to attach the notes too.

I don't want to retry the undo by other means, for instance by copying the files back when the rename is refused. A copy into a folder that some other program has just filled could mix two sets of files, and it could run for a long time inside a failure path. Telling the player where the files are is safe and sufficient. Nor should a failed undo change which root is saved: the save has just failed, so a second attempt is unlikely to do better.

The comments have to follow. The one on `recreate_target` says errors are ignored, which stops being true, and the header comment promises that a failure after the move puts the files back without saying what happens otherwise. The comment on `undo` says it passes the given error on, so it should mention the added note. The remark that created parents stay is unaffected, since the undo still removes only the target.

A test should pin down the clean cases first: a failed save after a rename gives the old detail unchanged, and so does a cancelled change whose new folder was removed. The not-a-directory path should keep its single creation error. For the new behaviour, the rename back has to fail, which a test can arrange by filling the old path from the host's event callback when the switching stage is reported, while the configuration folder is unwritable. The expectation is the same code as before, a detail that starts with the save error, and the target's path in what follows.

@@ -1,6 +1,7 @@
 // The game folder change: "apply_directory" and the job it starts. Whatever the mode, the
 // configured game root changes last and only after everything before it worked; a failure after
-// the files moved puts them back.
+// the files moved puts them back. Whatever an undo can't put back is named in the failure's detail,
+// so the player learns which folder to look in.
 
 #include <cerrno>
 #include <exception>
@@ -96,6 +97,37 @@
     return text::path_text(old_root);
 }
 
+// Collects what an undo could not put back. The failure that led to the undo stays the reported
+// one: its kind is kept, and the notes only follow its own text in the detail.
+class UndoNotes {
+public:
+    // "<what> <path>", then the system's reason when there is one.
+    void add(std::string_view what, const stdfs::path& path, const std::error_code& reason = {}) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+        text_ += ' ';
+        text_ += text::path_text(path);
+        if (reason) {
+            text_ += ": ";
+            text_ += io_error_text(reason);
+        }
+    }
+
+    // Gives the error back as it came when there is nothing to note.
+    [[nodiscard]] DirectoryError attach(DirectoryError error) const {
+        if (text_.empty()) return error;
+        // Some failures, a cancelled change among them, have no text of their own.
+        if (error.detail)
+            *error.detail += "; " + text_;
+        else
+            error.detail = text_;
+        return error;
+    }
+
+private:
+    std::string text_;
+};
+
 // One run of a change, made once both folder locks are held. It keeps references to the core, the
 // progress and the cancel flag, so it must not outlive the job that owns them. Each mode tests
 // that the target can be written before it calls switch_game_root, and nothing after a successful
@@ -120,10 +152,29 @@
     static DirectoryError cancel_error() { return {DirectoryError::Kind::cancelled, std::nullopt}; }
 
     // move() takes away an existing empty target before the rename, so a failure has to put it
-    // back. Errors are ignored here because the caller reports the failure that led to this.
-    void recreate_target(bool existed) {
-        std::error_code ignored;
-        if (existed) stdfs::create_directories(target_, ignored);
+    // back. An error here only becomes a note, because the caller reports the failure that led to
+    // this. A target that is still there is no error.
+    void recreate_target(bool existed, UndoNotes& notes) {
+        if (!existed) return;
+        std::error_code error;
+        stdfs::create_directories(target_, error);
+        if (error) notes.add("the empty folder could not be put back at", target_, error);
+    }
+
+    // Deletes what this change made at the target. remove_tree gives no reason, and it may also
+    // fail for a path that could never be made (one below a file), so only something that is
+    // still there is noted.
+    void remove_target(std::string_view what, UndoNotes& notes) {
+        if (remove_tree(target_) || !exists_itself(target_)) return;
+        notes.add(what, target_);
+    }
+
+    // Undoes the rename of move(). When it fails, the target holds the game while the configured
+    // root still names the old folder, so the player has to be told.
+    void move_back(UndoNotes& notes) {
+        if (::rename(target_.c_str(), current_.c_str()) == 0) return;
+        const std::error_code reason = last_error();
+        notes.add("the game files could not be moved back from", target_, reason);
     }
 
     // Tries a plain rename first and falls back to a staged copy. Cancelling is possible up to the
@@ -169,8 +220,9 @@
             // copy_via_staging does its own clean-up on failure and the source is untouched, so
             // only the target removed above needs restoring.
             if (!done) {
-                recreate_target(existed);
-                return std::unexpected(done.error());
+                UndoNotes notes;
+                recreate_target(existed, notes);
+                return std::unexpected(notes.attach(done.error()));
             }
         }
 
@@ -180,12 +232,13 @@
             // The two undo steps are not interchangeable. After a copy the source is still whole,
             // so the copy can be deleted; after a rename the target is the only copy of the game
             // and has to be moved back.
+            UndoNotes notes;
             if (copied)
-                static_cast<void>(remove_tree(target_));
+                remove_target("the copy could not be fully deleted from", notes);
             else
-                static_cast<void>(::rename(target_.c_str(), current_.c_str()));
-            recreate_target(existed);
-            return std::unexpected(directory_failed(std::move(switched.error())));
+                move_back(notes);
+            recreate_target(existed, notes);
+            return std::unexpected(notes.attach(directory_failed(std::move(switched.error()))));
         }
         // A rename leaves nothing at the old path, so there is no old folder to remove or report.
         if (!copied) return Finished{};
@@ -213,11 +266,13 @@
     DirectoryResult<Finished> switch_without_copy() {
         // Whatever was there before (even a link that leads nowhere) is never removed by the undo.
         const bool existed = exists_itself(target_);
-        // Removes the target only if this call made it, then passes the given error on. Parents
-        // that create_directories made along the way stay.
+        // Removes the target only if this call made it, then passes the given error on, with a
+        // note when the target could not be removed. Parents that create_directories made along the
+        // way stay.
         const auto undo = [&](DirectoryError error) -> DirectoryResult<Finished> {
-            if (!existed) static_cast<void>(remove_tree(target_));
-            return std::unexpected(std::move(error));
+            UndoNotes notes;
+            if (!existed) remove_target("the new folder could not be deleted at", notes);
+            return std::unexpected(notes.attach(std::move(error)));
         };
         std::error_code error;
         stdfs::create_directories(target_, error);
